The tests for thrown water balls leave three promised behaviours unchecked. Nothing measures how long a landed ball stays before it goes. The test that throws a ball again in mid-flight counts one splash but not where that splash lies. And no test makes a new ball while the thrown one is still flying, which the pointer control promises to allow. A regression in any of these would go unnoticed, although a player would see it. Please cover all three, without loosening any existing check and without repeating the pointer control's set-up in each test.

The declared behaviour of `WaterBall` is quite precise: it lands within `LandingDistance` of the target or when progress reaches 1, and the ball goes `DestroyDelay`, half a second, after that. `WaterBallControll` is just as explicit that a thrown ball is let go, so the next press makes a new one while the last is still in the air. Both are timing promises, and these are the ones the tests are weakest on.

The retarget test, `AThrowStopsTheFlightBeforeIt`, ends on `ASSERT_EQ(Splashes, 1)`. That proves there was one landing, but not which one. If the second `Throw` were ignored and the ball finished its first flight, the count would still be 1 and the test would pass. The message says the first flight ended with the second throw, and the assertion alone does not establish that.

The splash object itself settles the question. The fixture already has `Named`, which finds an effect copy by its template name, so I can ask for `Test/Splash` and compare its position with the second target, `{midway.x, 1, 3}`. A splash at the first target is then a failure. I keep the count assertion in front, because with exactly one splash `Named` cannot return the wrong one.

Direction is worth checking there too. The second flight starts at `midway` and runs purely along z, so the splash should face `(0, 0, 1)`. The ball is created at `{0, 1, 0}`, so if the landing code measured the direction from there instead of from the place of the second throw, the facing would lean towards x by the amount of `midway.x`. The first flight has probably carried the ball some way along x by then, so a tolerance of `1e-4f` on the dot product tells the two apart.

The timing of that test already fits. The ball uses a linear curve at `_Speed` 0.5, and the second way is 3 units long. It comes within 0.4 of the target at a progress of about 0.87, which takes about 1.73 seconds, and the test runs 3 seconds after the throw. The splash therefore exists when I look for it, and I need no longer wait.

For the half-second stay I need the moment of landing, not a fixed wait after the throw. The table-driven landing test already has the right loop: step frames until `Landed()` is true or 3 seconds have passed, adding up `rwtest::FrameDt`. I move that loop into the fixture as `FlyUntilLanded`, which returns the elapsed seconds. The table test then writes `const float t = FlyUntilLanded(ball);`, and its `EXPECT_LE` and `EXPECT_GE` bounds see the same sum as before.

The new stay test throws from `{2, 1, 0}` to the origin and holds the ball's object through an `rw::Handle`, which tests empty as soon as its target is destroyed. After landing it runs 0.4 seconds and expects the handle to be full, then another 0.2 and expects it to be empty. At 60 frames a second that is 24 frames and then 36, against a nominal 30. Checking frame 30 itself would tie the test to float rounding and to the phase of the frame in which the delay is examined. Six frames on either side avoid that, while a ball that vanishes at once or lingers for a full second is still caught.

The helper stops after 3 seconds even if the ball never lands. For that reason the stay test asserts `Landed()` straight after calling it. Without that, a ball that never landed would be reported as one that stays too long, which would point the reader at the wrong fault.

The existing pointer test finishes by expecting that the next press makes a new ball, but by then the thrown ball has probably landed and gone, so it does not cover the overlap. I could press earlier in that test, but it already tells one story from the first press to the last, and an overlapping ball would blur its counts. A separate test is clearer. Both need the same hand, creation point and prefab name, so that set-up becomes a fixture function, `Hand()`. It leaves `_update` alone, since the existing test begins by pressing without having switched it on.

In the overlap test I must not rely on how fast the game's own ball template flies. I give the ball a linear curve and a `_Speed` of 0.5 before it is thrown. From the creation point at `{1.5, 0.7, -1}` to the floor at about `(-1, 0, 1)` is roughly 3.3 units, so it lands about 1.8 seconds after the throw. The release and the next press take only a few frames, so the ball is certainly still flying when the new one is made. At that point the test expects two balls, a held ball that is not the thrown one, and `Landed()` still false on the thrown one.

The second half of that test lets the thrown ball land and go, then checks that the hand was not disturbed. One splash is counted when the flight ends. After another second a single ball remains, it is the one the control holds, and it still lies at the creation point. The held ball keeps its template's own effect names, so only the thrown one can raise `Splashes`. I compare the held pointer with `ASSERT_EQ` before reading its position, so that a wrongly destroyed ball fails cleanly instead of being dereferenced.

I leave out one tempting check: that a landed ball does not move during its last half second. It is probably true, but the declared behaviour does not say so, and a test should not turn an assumption into a rule. What I do pin follows from what the two components declare about themselves, so the new tests should pass with the game code as it stands.

@@ -28,6 +28,25 @@
     ball->_SplashPrefab = "Test/Splash";
     ball->_SpillPrefab = "Test/Spill";
     return ball;
+  }
+  // Runs frames until the ball has landed, 3 s at most; returns the seconds that took.
+  float FlyUntilLanded(WaterBall* ball) {
+    float t = 0;
+    while (!ball->Landed() && t < 3) {
+      Frame();
+      t += rwtest::FrameDt;
+    }
+    return t;
+  }
+  // A control that makes the game's balls at (1.5, 0.7, -1); its `_update` is still off.
+  WaterBallControll* Hand() {
+    rw::SceneObject* hand = World.CreateObject("Hand");
+    rw::SceneObject* point = World.CreateObject("CreationPoint");
+    point->GetTransform().SetPosition({1.5f, 0.7f, -1});
+    auto* control = hand->AddComponent<WaterBallControll>();
+    control->_CreationPoint.Reset(point);
+    control->WaterBallPrefab = "Water/Ball";
+    return control;
   }
   // Template copies are named after their template; the slash keeps Find from seeing them.
   rw::SceneObject* Named(const std::string& name) {
@@ -103,11 +122,7 @@
     ball->_SpeedCurve = c.Curve;
     ball->_Speed = c.Speed;
     ball->Throw(to);
-    float t = 0;
-    while (!ball->Landed() && t < 3) {
-      Frame();
-      t += rwtest::FrameDt;
-    }
+    const float t = FlyUntilLanded(ball);
     EXPECT_TRUE(ball->Landed()) << c.Name;
     EXPECT_LE(t, c.LandsBy) << c.Name;
     EXPECT_GE(t, c.NotBefore) << c.Name;
@@ -117,6 +132,18 @@
     EXPECT_EQ(ball->_WaterBallParticleSystem->ParticleCount(), 0) << c.Name << ": its drops are cleared";
     Seconds(1);
   }
+}
+
+TEST_F(Balls, ALandedBallStaysForHalfASecond) {
+  WaterBall* ball = Ball({2, 1, 0});
+  rw::Handle<rw::SceneObject> held(&ball->Object());
+  ball->Throw({0, 0, 0});
+  FlyUntilLanded(ball);
+  ASSERT_TRUE(ball->Landed());
+  Seconds(0.4f);
+  EXPECT_TRUE(held) << "still there 0.4 s after landing";
+  Seconds(0.2f);
+  EXPECT_FALSE(held) << "gone 0.6 s after landing";
 }
 
 TEST_F(Balls, AThrowStopsTheFlightBeforeIt) {
@@ -129,16 +156,17 @@
   ball->Throw({midway.x, 1, 3});
   Seconds(3);
   ASSERT_EQ(Splashes, 1) << "one landing: the first flight ended with the second throw";
+  rw::SceneObject* splash = Named("Test/Splash");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_NEAR(glm::distance(splash->GetTransform().Position(), glm::vec3(midway.x, 1, 3)), 0, 1e-4f)
+      << "at the second target";
+  EXPECT_NEAR(glm::dot(splash->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1, 1e-4f)
+      << "facing the way of the second flight alone";
 }
 
 // The press that makes a ball and the press that throws it.
 TEST_F(Balls, APressMakesABallWhenNoneIsHeldAndThrowsTheOneHeld) {
-  rw::SceneObject* hand = World.CreateObject("Hand");
-  rw::SceneObject* point = World.CreateObject("CreationPoint");
-  point->GetTransform().SetPosition({1.5f, 0.7f, -1});
-  auto* control = hand->AddComponent<WaterBallControll>();
-  control->_CreationPoint.Reset(point);
-  control->WaterBallPrefab = "Water/Ball";
+  WaterBallControll* control = Hand();
 
   Press(Pixel(-1, 1));
   Release();
@@ -168,4 +196,34 @@
   EXPECT_TRUE(control->WaterBallCreated()) << "and the next press makes a new one";
 }
 
+TEST_F(Balls, ANewBallIsMadeWhileTheThrownOneIsInTheAir) {
+  WaterBallControll* control = Hand();
+  control->_update = true;
+  Press(Pixel(-1, 1));
+  Release();
+  ASSERT_TRUE(control->WaterBallCreated());
+  WaterBall* thrown = control->waterBall.Get();
+  thrown->_SplashPrefab = "Test/Splash";
+  thrown->_SpillPrefab = "Test/Spill";
+  thrown->_SpeedCurve = rw::AnimationCurve::Line(0, 0, 1, 1);
+  thrown->_Speed = 0.5f;  // well over a second in the air
+  Press(Pixel(-1, 1));
+  Release();
+
+  Press(Pixel(-1, 1));
+  Release();
+  ASSERT_TRUE(control->WaterBallCreated()) << "the hand was free again at once";
+  WaterBall* made = control->waterBall.Get();
+  EXPECT_NE(made, thrown);
+  EXPECT_FALSE(thrown->Landed()) << "the first is still flying";
+  EXPECT_EQ(Count<WaterBall>(), 2);
+
+  FlyUntilLanded(thrown);
+  EXPECT_EQ(Splashes, 1);
+  Seconds(1);
+  EXPECT_EQ(Count<WaterBall>(), 1) << "the thrown ball is gone, the held one is not";
+  ASSERT_EQ(control->waterBall.Get(), made);
+  EXPECT_EQ(made->GetTransform().Position(), glm::vec3(1.5f, 0.7f, -1)) << "it still waits to be thrown";
+}
+
 }  // namespace
